On the Linux console, a tone sounds as the same bell whatever pitch is asked for, so a high and a low signal cannot be told apart by ear. Where the terminal type is the Linux console's, tones within the speaker's range should sound at their requested pitch and length, and the console's bell should be back at its defaults afterwards. Other terminals keep their plain bell.

`tone` receives a frequency and a length in ticks of 1/18.2 s, but the frequency only decides whether `beep()` is called. The length only sets how long the thread sleeps afterwards, capped at one second. So `tone(440, 9.1)` and `tone(880, 9.1)` are identical today: one ordinary bell, then half a second of waiting. Most terminal emulators offer nothing better, but the Linux console does. It accepts `ESC [ 10 ; n ]` for the bell's frequency in Hz and `ESC [ 11 ; n ]` for its duration in milliseconds, and the same sequences without a number restore the defaults.

Terminfo has no capability for these sequences, so `capability` cannot find them and I have to go by the terminal type. `termname()` gives the type that curses was started with, which also covers a type passed in explicitly instead of through `$TERM`. I accept `linux` itself and its variants such as `linux-16color`, but not an unrelated name that merely begins with the same letters. If someone uses that type on a different terminal, the sequences are well-formed control sequences that it should ignore, and the BEL still rings.

I could send the settings, call `beep()` and then send the reset, but a signal arriving in between could leave the operator's shell with a strange bell. I prefer to build one string holding the pitch, the length, the BEL and both resets, and to pass it to a single `write`. The reset does not cut the sound short, because the console reads pitch and length when the BEL arrives. Writing directly to `out_fd_` should not overtake curses output, since painting ends in `doupdate`, which flushes. One side effect is that a bell the operator has customised goes back to the console's default, not to the custom value.

Some requests still need the plain bell. The speaker driver sounds only pitches above 20 Hz and below 32767 Hz, so anything outside that range falls back to `beep()`. A length that rounds to zero milliseconds does the same, because a bell of zero duration would be silent on the console, whereas today a tone with zero ticks still rings. A failed or short write also falls back. The one-second cap has to apply to the bell as well as to the sleep, so both now use the same `seconds` value. A pause of 0 Hz rings nothing and only sleeps, as before.

With type `linux`, `tone(440, 9.1)` now writes a frequency of 440, a duration of 500, the BEL and the two resets, then sleeps for half a second. `tone(440, 40)` gives a duration of 1000, not 2198. A test on a pseudo-terminal should pin down those bytes, check that `tone(0, 9.1)` writes nothing, and check that `xterm-256color` gets no pitch sequence.

@@ -65,6 +65,27 @@
     out += *p;
   }
   return out;
+}
+
+// Whether the current terminal is the Linux console, whose bell has a pitch
+// and a length that can be set. Terminfo has no capability for them.
+bool linux_console() {
+  const char* type = termname();
+  return type && std::strncmp(type, "linux", 5) == 0 && (type[5] == '\0' || type[5] == '-');
+}
+
+// Rings the Linux console's bell at a pitch for a time. False when the
+// speaker cannot sound it so; the plain bell has to do then.
+bool ring_pitched(int fd, double hz, double seconds) {
+  if (hz < 21 || hz > 32766) return false;
+  const int pitch = static_cast<int>(hz + 0.5);
+  const int ms = static_cast<int>(seconds * 1000 + 0.5);
+  if (ms <= 0) return false;
+  // The defaults come back in the same write, so that a signal cannot leave
+  // the bell changed; the tone already sounding keeps its pitch and length.
+  const std::string seq = "\033[10;" + std::to_string(pitch) + "]\033[11;" + std::to_string(ms) +
+                          "]\a\033[10]\033[11]";
+  return write(fd, seq.data(), seq.size()) == static_cast<ssize_t>(seq.size());
 }
 
 constexpr int kBlockedWhileClosing[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH};
@@ -363,11 +384,12 @@
 
 void Terminal::tone(double hz, double ticks) {
   set_term(scr_);
-  if (hz > 0) (void)beep();  // ERR: the terminal has neither bell nor flash
+  const double seconds = std::min(ticks / 18.2, 1.0);
+  if (hz > 0 && !(linux_console() && ring_pitched(out_fd_, hz, seconds)))
+    (void)beep();  // ERR: the terminal has neither bell nor flash
   if (ticks > 0) {
     // The next tone or pause follows after this one's length, as the operator would hear it.
-    auto length = std::chrono::duration<double>(std::min(ticks / 18.2, 1.0));
-    std::this_thread::sleep_for(length);
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   }
 }
 
